The refusal tests for the node configuration reader repeat the same call on ValidDocument in nearly every table row, so the text that differs between cases is hard to pick out. The duplicate-MAC test also checks less than the table does: it compares the error message but never checks that the reader returned no nodes.

Make each table row show just what is changed in the valid document and which message is expected, and hold every refused document to the same two checks. Keep all existing cases and messages, so the tests stay easy to extend.

The table in RefusesTheWholeDocumentNamingThePlace holds pairs of a complete document and an expected error. Twenty of its 23 rows build that document by calling Replaced with ValidDocument as the first argument. That argument never varies, so it tells the reader nothing, and it pushes the two strings that matter, the text replaced and its replacement, further into the line.

The second weakness is in RefusesAMacListedTwice. The loop over the table checks two things for each document: that read.Nodes is empty and that read.Error equals the expected text. The duplicate-MAC test reads only the Error member of the result. The contract of TNodeConfigReadResult is nodes or a reason for refusal, so a reader that filled both members for a repeated MAC would break the contract and still pass this test.

Both problems have one cause: the definition of a refusal lives inside the body of one loop. I move it into a small helper, ExpectRefused, which takes a document and the expected error, reads the document once and makes both checks. The loop and the duplicate-MAC test then call the same code, and neither can check less than the other.

With the checks in a helper, a table row no longer has to carry a finished document. I give the struct three strings, from, to and error, and let the loop apply Replaced to ValidDocument. A shorter wrapper that only hides the ValidDocument argument would be a smaller step, but each row would still contain a call, and the pairing of old and new text would still be less plain than two neighbouring fields.

Three cases do not fit that shape, because they are not edits of the valid document: the text "Not JSON", the empty array "[]", and the string of NodeConfigMaxBytes + 1 blanks. I could force them into the table with an optional whole-document field, but then every other row would carry an unused value. Direct ExpectRefused calls ahead of the table are simpler. The case with brackets nested too deeply stays in the table, since it does replace a piece of ValidDocument.

Take the universe case as an example. Today its row evaluates Replaced on ValidDocument with "universe": 200 and "universe": 300, stores the resulting document, and the loop expects no nodes and the message that universe 300 is above 255 for VornNet DMX Pool. Afterwards the row stores the two short strings and the same message, and the loop builds the identical document just before reading it. The reader receives the same bytes and the expectations are the same.

For the duplicate MAC, the input is the document written from the same node twice. Today the only expectation is the error "nodes[1].mac: 00:50:C2:10:00:01 is listed before, at nodes[0]". With the helper, the same error is expected and Nodes must also be empty. I expect this to hold with the reader as it stands, because its header promises that a bad document is refused as a whole, and the other refusals in the table already satisfy the same check.

Replaced itself can stay as it is. When the text to replace is absent, it records a failure naming that text and returns the document unchanged. That safeguard still works when the call happens inside the loop: a stale row produces the fixture message, and then ExpectRefused fails as well, because the unchanged document is valid. Each text to replace occurs only once in ValidDocument, for instance "termination": false, where the expected error names port 0, so the rows need only keep their strings; moving the call must not alter the arguments, and it does not.

One cost of a shared helper is that a failed expectation reports a line inside ExpectRefused instead of the line of the calling test. For the table this changes little, since its checks already sit in one loop and the case is recognised by its message. I keep the expected error as the extra output of the EXPECT_FALSE check, and a mismatch in EXPECT_EQ prints both texts, so the failing case can still be identified. Both expectations stay non-fatal, so one bad case does not hide the ones after it.

The comment at the top says that each refused case comes from editing ValidDocument. This is already inaccurate for the three whole-text cases, and it would look more wrong once they stand apart from the table, so I change it to say most of them. No new test is needed for the helper. What has to be pinned down is that all 23 cases survive with their exact messages, and that the repeated MAC now yields no nodes as well as its message.

@@ -2,7 +2,7 @@
  * Tests reading and writing the JSON node configuration document. A read gives either every node
  * or none. On failure, Error names the path of the first bad value, such as
  * nodes[0].ports[1].universe, or the parse position. What WriteNodeConfigDocument produces reads
- * back into equal TNodeConfig values. Each refused case is made by editing ValidDocument through
+ * back into equal TNodeConfig values. Most refused cases are made by editing ValidDocument through
  * text replacement.
  */
 #include "kyt/node_config_file.h"
@@ -47,6 +47,13 @@
   return text;
 }
 
+// A refused document yields no nodes at all and exactly the given message.
+void ExpectRefused(const std::string& document, const std::string& error) {
+  const TNodeConfigReadResult read = ReadNodeConfigDocument(document);
+  EXPECT_FALSE(read.Nodes) << error;
+  EXPECT_EQ(read.Error, error);
+}
+
 TEST_F(NodeConfigFileTest, ReadsTheDocument) {
   const TNodeConfigReadResult read = ReadNodeConfigDocument(ValidDocument);
   ASSERT_TRUE(read.Nodes) << read.Error;
@@ -87,64 +94,62 @@
 }
 
 TEST_F(NodeConfigFileTest, RefusesTheWholeDocumentNamingThePlace) {
+  ExpectRefused("Not JSON", "not a node configuration document: line 1, column 1: expected a value");
+  ExpectRefused("[]", "not a node configuration document: expected an object");
+  ExpectRefused(std::string(NodeConfigMaxBytes + 1, ' '),
+                "not a node configuration document: the document has 8388609 bytes, more than the 8388608 read");
+
+  // Each case is ValidDocument with the first occurrence of from replaced by to.
   const struct {
-    std::string document;
+    std::string from;
+    std::string to;
     std::string error;
   } cases[] = {
-      {"Not JSON", "not a node configuration document: line 1, column 1: expected a value"},
-      {"[]", "not a node configuration document: expected an object"},
-      {Replaced(ValidDocument, "\"version\": 1", "\"version\": 2"), "version: this program reads version 1 only"},
-      {Replaced(ValidDocument, "\"version\": 1,", ""), "version: missing"},
-      {Replaced(ValidDocument, "\"mac\": \"00:50:C2:10:00:01\",", ""), "nodes[0].mac: missing"},
-      {Replaced(ValidDocument, "00:50:C2:10:00:01", "01:00:00:00:00:00"),
+      {"\"version\": 1", "\"version\": 2", "version: this program reads version 1 only"},
+      {"\"version\": 1,", "", "version: missing"},
+      {"\"mac\": \"00:50:C2:10:00:01\",", "", "nodes[0].mac: missing"},
+      {"00:50:C2:10:00:01", "01:00:00:00:00:00",
        "nodes[0].mac: \"01:00:00:00:00:00\" is not a node's MAC address"},
-      {Replaced(ValidDocument, "KYT2-10", "KYT4"), "nodes[0].model: \"KYT4\" is not KYT2-10, KYT2-10/100 or KYT8"},
-      {Replaced(ValidDocument, "\"unicastIp\": \"10.0.0.99\"}",
-                "\"unicastIp\": \"10.0.0.99\"},\n{\"mode\": 0, \"protocol\": 0, \"subnet\": 0, \"universe\": 0, "
-                "\"offsetMode\": false, \"size\": 0, \"termination\": false, \"unicast\": false, \"unicastIp\": \"0.0.0.0\"}"),
+      {"KYT2-10", "KYT4", "nodes[0].model: \"KYT4\" is not KYT2-10, KYT2-10/100 or KYT8"},
+      {"\"unicastIp\": \"10.0.0.99\"}",
+       "\"unicastIp\": \"10.0.0.99\"},\n{\"mode\": 0, \"protocol\": 0, \"subnet\": 0, \"universe\": 0, "
+       "\"offsetMode\": false, \"size\": 0, \"termination\": false, \"unicast\": false, \"unicastIp\": \"0.0.0.0\"}",
        "nodes[0].ports: a KYT2-10 has 2 ports, not 3"},
-      {Replaced(ValidDocument, "\"universe\": 200", "\"universe\": 300"),
+      {"\"universe\": 200", "\"universe\": 300",
        "nodes[0].ports[1].universe: universe 300 is above 255 for VornNet DMX Pool"},
-      {Replaced(ValidDocument, "\"subnet\": 2", "\"subnet\": 16"),
+      {"\"subnet\": 2", "\"subnet\": 16",
        "nodes[0].ports[0].subnet: subnet 16 is above 15 for Art-Net"},
-      {Replaced(ValidDocument, "\"protocol\": 4", "\"protocol\": 11"),
+      {"\"protocol\": 4", "\"protocol\": 11",
        "nodes[0].ports[0].protocol: the node cannot use Multi Protocol Patch*"},
-      {Replaced(ValidDocument, "\"mode\": 1", "\"mode\": 9"), "nodes[0].ports[0].mode: no mode has the number 9"},
-      {Replaced(ValidDocument, "\"universe\": 5", "\"universe\": -5"),
+      {"\"mode\": 1", "\"mode\": 9", "nodes[0].ports[0].mode: no mode has the number 9"},
+      {"\"universe\": 5", "\"universe\": -5",
        "nodes[0].ports[0].universe: expected a whole number from 0 to 65535"},
-      {Replaced(ValidDocument, "\"universe\": 5", "\"universes\": 5"), "nodes[0].ports[0].universes: not a known setting"},
-      {Replaced(ValidDocument, "\"termination\": false", "\"termination\": 0"),
+      {"\"universe\": 5", "\"universes\": 5", "nodes[0].ports[0].universes: not a known setting"},
+      {"\"termination\": false", "\"termination\": 0",
        "nodes[0].ports[0].termination: expected true or false"},
-      {Replaced(ValidDocument, "255.255.255.0", "255.0.255.0"),
+      {"255.255.255.0", "255.0.255.0",
        "nodes[0].network.mask: the mask must be ones followed by zeros, such as 255.255.255.0"},
-      {Replaced(ValidDocument, "\"dhcp\": 0", "\"dhcp\": 10"), "nodes[0].network.dhcp: expected a whole number from 0 to 9"},
-      {Replaced(ValidDocument, "Stage left", " Stage"),
+      {"\"dhcp\": 0", "\"dhcp\": 10", "nodes[0].network.dhcp: expected a whole number from 0 to 9"},
+      {"Stage left", " Stage",
        "nodes[0].name: the node would be named \"Stage\" (at most 31 characters, Latin-1, no blanks at the ends)"},
-      {Replaced(ValidDocument, "Stage left", "Stage\\u0007"), "nodes[0].name: control characters cannot be part of a node name"},
-      {Replaced(ValidDocument, "Stage left", std::string(32, 'x')),
+      {"Stage left", "Stage\\u0007", "nodes[0].name: control characters cannot be part of a node name"},
+      {"Stage left", std::string(32, 'x'),
        "nodes[0].name: the node would be named \"" + std::string(31, 'x') +
            "\" (at most 31 characters, Latin-1, no blanks at the ends)"},
-      {Replaced(ValidDocument, "\n  ]\n}", ",\n    {}\n  ]\n}"),
+      {"\n  ]\n}", ",\n    {}\n  ]\n}",
        "nodes[1].model: missing"},
-      {std::string(NodeConfigMaxBytes + 1, ' '),
-       "not a node configuration document: the document has 8388609 bytes, more than the 8388608 read"},
-      {Replaced(ValidDocument, "\"nodes\": [", "\"nodes\": [[[[[[[[[]]]]]]]],"),
+      {"\"nodes\": [", "\"nodes\": [[[[[[[[[]]]]]]]],",
        "not a node configuration document: line 3, column 19: nested deeper than 8 levels"},
   };
-  // Each case must yield no nodes at all and exactly the listed message.
-  for (const auto& c : cases) {
-    const TNodeConfigReadResult read = ReadNodeConfigDocument(c.document);
-    EXPECT_FALSE(read.Nodes) << c.error;
-    EXPECT_EQ(read.Error, c.error);
-  }
+  for (const auto& c : cases) ExpectRefused(Replaced(ValidDocument, c.from, c.to), c.error);
 }
 
 // Writing the same node twice makes a document the reader refuses. The message names the later
 // index and the earlier one.
 TEST_F(NodeConfigFileTest, RefusesAMacListedTwice) {
   TNodeConfig node = *ReadNodeConfigDocument(ValidDocument).Nodes->begin();
-  EXPECT_EQ(ReadNodeConfigDocument(WriteNodeConfigDocument({node, node})).Error,
-            "nodes[1].mac: 00:50:C2:10:00:01 is listed before, at nodes[0]");
+  ExpectRefused(WriteNodeConfigDocument({node, node}),
+                "nodes[1].mac: 00:50:C2:10:00:01 is listed before, at nodes[0]");
 }
 
 }  // namespace
